The location tests judge most changes by the reply status and a count of the list. A refused edit that is stored anyway keeps the count at five and passes unnoticed. So does a change that alters a neighbouring location or one in another workspace.

Please make the tests look at the stored locations. Refused changes should leave them exactly as they were. Adding, editing, archiving and restoring should leave the other locations alone, and archiving should take a location off the active list until it is restored. A new workspace's primary location should not affect the existing workspace. A failed listing must not pass for an unchanged one.

The weak spot is stated in the tests themselves. After the loop over bodies that break a rule, the comment says that the count says nothing of the edits, which would not alter it. That is accurate: each body goes through both POST and PUT, both replies must be 422, and then only the size of the list is checked. Half of the requests in that loop are therefore judged by their status alone.

Take the case with a street of 201 characters. Suppose the service stores the PUT on the North Branch location and answers 422 afterwards. Under the present lines both statuses match and the list still has five entries, so the test passes although the name is now "Shop". If I compare the complete list with one taken before the loop, the entry named "Shop" differs from the earlier "North Branch" entry, and the test fails under the trace of that case.

The permission test has the same gap. Staff, the accountant and the read-only user must get 403 on each path, and the owner of the other sample workspace must get 404 where a path names a location. Afterwards the test looks at the name of the primary location and at the count. A refused PUT that renames North Branch to "Mine" satisfies both of those checks, because North Branch is not the primary location and a rename removes nothing.

For refusals I want strict equality of the whole listing, not a selection of fields. A refused request has no business changing anything, so even a changed timestamp would be a fault. Equality also saves me from deciding which fields matter, and it covers any field that the listing gains later. I compare inside the loops and not once at the end, so that a failure is reported with the `SCOPED_TRACE` of the request that caused it.

Comparing two listings has a trap of its own. `listed()` currently returns the parsed body whatever the status is. If the listing itself failed with the same error body before and after, the two JSON values would be equal, and the comparison would pass without having seen a single location. I therefore have `listed()` expect status 200 and print the body otherwise. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Accepted changes need a different comparison, because the changed location is supposed to differ. A small helper, `without`, returns the list minus the location of a given name and keeps the order of the rest. When a location called "Depot Annex" is added, the listing should have six entries, and leaving that one out should give back the earlier list of five. After it is renamed to "Quay Annex", the same must hold for the new name.

This also catches a PUT that creates a second entry in place of replacing the first. In that case "Depot Annex" would still be there next to "Quay Annex", the size would be seven, and the remainder would no longer equal the earlier list. I pick the location by name because these tests already identify stored locations by name. Entries probably carry an id as well, but I do not need to rely on that.

I considered comparing the reply of an accepted change with its entry in the listing. That would assume that both have the same shape, which is likely but would still have to be checked. The question here is what happens to the other locations, and a comparison of one listing with another answers it without that assumption. The existing checks on the replies stay as they are.

For archiving, the active list matters as much as the full one. A separate test first checks that the refused archiving of the primary location leaves everything unchanged. It then archives North Branch and expects the active names to be Harbor Main Store, Harbor Outlet and Texas Depot. After the restore the active names must be the ones from the start. In both steps the rest of the full list must be unchanged, so a restore that also brings back the archived kiosk fails. I leave North Branch itself out of that comparison, because a modification time on it may legitimately move.

The primary mark deserves one more case. Once the mark has moved to North Branch, archiving North Branch should be refused with 409 and `location_primary`, just as it is for a store that holds the mark from the beginning. This pins the rule to the mark and not to one particular location. The kiosk's 409 and this refusal are then both checked against a listing taken right after the move.

I do not compare the remaining locations across the accepted move itself. The service may well clear and set the mark with one statement over the whole workspace, and that could touch a timestamp on every location. Demanding equality there would test an implementation detail that nothing here promises. The check that a single name is primary after the move already covers the part that matters.

The second half of that test creates a new workspace and adds two locations, but it reads only the replies. I add listings as the new workspace's user: both names must be there, and only the first may be primary. Then the mark moves to the second location, and the listing of the original workspace must still equal the one taken earlier. That would expose a statement that clears the mark without restricting itself to one workspace.

Reading as another user, and in another workspace, requires `listed()` to accept a user and headers, and `as()` to pass headers on. `ApiClient::send` already takes headers as its last parameter, so nothing outside these helpers changes. Both new parameters have defaults, which means that existing calls keep reading as staff without a tenant header. In the permission test this lets me also confirm that the 404 replies leave the caller's own workspace untouched.

The cost is extra GET requests. The loop over seven bodies makes fourteen of them, one after each POST and one after each PUT, and the permission loop makes two for each of its five paths. They go to a local process with a handful of locations, so I accept that in return for failures that name the request. The comment about the count also has to change, because the comparisons in the loop now cover the edits, while the count check itself remains.

@@ -15,14 +15,27 @@
 // Leaving out the body passes nullopt on, which is distinct from an empty JSON object; the actions
 // without fields below send the latter.
 Reply as(const char* user, const std::string& method, const std::string& path,
-         const std::optional<nlohmann::json>& body = std::nullopt) {
-  return StandInTest::api().send(method, path, user, body);
-}
-
-// Read as staff, which also shows that a member who may not change locations can list them. The
-// archived ones come only when asked for.
-nlohmann::json listed(bool include_archived = true) {
-  return as(sample::kStaffId, "GET", kLocations + (include_archived ? "?include_archived=true" : "")).json();
+         const std::optional<nlohmann::json>& body = std::nullopt, const httplib::Headers& headers = {}) {
+  return StandInTest::api().send(method, path, user, body, headers);
+}
+
+// Read as staff unless another user is named, which also shows that a member who may not change
+// locations can list them. The archived ones come only when asked for. The status is checked here
+// because two equal error replies would otherwise pass for an unchanged list.
+nlohmann::json listed(bool include_archived = true, const char* user = sample::kStaffId,
+                      const httplib::Headers& headers = {}) {
+  Reply reply = as(user, "GET", kLocations + (include_archived ? "?include_archived=true" : ""), std::nullopt, headers);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json();
+}
+
+// The list without the location of that name, the order of the rest kept. An accepted change may
+// alter its own location in any field, so only the others are compared with an earlier list.
+nlohmann::json without(const nlohmann::json& list, const std::string& name) {
+  nlohmann::json rest = nlohmann::json::array();
+  for (const auto& location : list)
+    if (location["name"] != name) rest.push_back(location);
+  return rest;
 }
 
 // Without a flag every name is taken. "primary" picks by is_primary, and any other text picks the
@@ -61,6 +74,25 @@
   // a client must send the fields it wants to keep.
   EXPECT_TRUE(edited.json()["city"].is_null());
   EXPECT_EQ(edited.json()["state"], "PA");
+}
+
+// A reply describes one location, so what became of the others shows only in the list. Neither name
+// is in the sample data, so leaving it out must give back the list from before.
+TEST_F(LocationsTest, AddingAndEditingLeaveTheOtherLocationsAsTheyWere) {
+  const nlohmann::json before = listed();
+  Reply added = as(sample::kAdminId, "POST", kLocations, nlohmann::json{{"name", "Depot Annex"}, {"city", "Bangor"}});
+  ASSERT_EQ(added.status, 201) << added.body;
+  nlohmann::json stored = listed();
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(without(stored, "Depot Annex"), before);
+
+  // The old name must be gone: an edit that made a second location would leave it in the rest.
+  std::string id = added.json()["id"];
+  Reply edited = as(sample::kOwnerId, "PUT", one(id), nlohmann::json{{"name", "Quay Annex"}, {"city", "Bangor"}});
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  stored = listed();
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(without(stored, "Quay Annex"), before);
 }
 
 // Each body goes through both adding and editing, so the two cannot drift apart in their rules.
@@ -81,13 +113,16 @@
       {"a phone of 41 characters", {{"name", "Shop"}, {"phone", std::string(41, '5')}}},
       {"an unknown field", {{"name", "Shop"}, {"is_primary", true}}},
   };
+  const nlohmann::json before = listed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as(sample::kAdminId, "POST", kLocations, c.body).status, 422);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(as(sample::kAdminId, "PUT", one(sample::kNorthBranchId), c.body).status, 422);
+    EXPECT_EQ(listed(), before);
   }
   // Seven refused additions left the five sample locations. The count says nothing of the edits,
-  // which would not alter it.
+  // which would not alter it; the comparisons in the loop cover those.
   EXPECT_EQ(listed().size(), 5u);
 }
 
@@ -99,8 +134,15 @@
   EXPECT_TRUE(moved.json()["is_primary"].get<bool>());
   // A single name here shows that the previous primary lost the mark in the same step.
   EXPECT_EQ(names_of(listed(), "primary"), std::vector<std::string>{"North Branch"});
+  // Neither the two refusals below nor anything done in the new workspace may alter this list.
+  const nlohmann::json before = listed();
   // The kiosk is archived, and an archived location cannot become the primary one.
   EXPECT_EQ(as(sample::kAdminId, "POST", one(sample::kOldPierKioskId) + "/primary", nlohmann::json::object()).status, 409);
+  // The ban on archiving goes with the mark, so it now holds for North Branch.
+  Reply refused = as(sample::kAdminId, "POST", one(sample::kNorthBranchId) + "/archive", nlohmann::json::object());
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.json()["error"], "location_primary");
+  EXPECT_EQ(listed(), before);
 
   Reply created = api().send("POST", "/api/v1/workspaces", sample::kNoWorkspaceId, nlohmann::json{{"name", "Wes Shop"}, {"slug", "wes-shop"}});
   ASSERT_EQ(created.status, 201);
@@ -110,6 +152,15 @@
   Reply second = as(sample::kNoWorkspaceId, "POST", kLocations, nlohmann::json{{"name", "Wes Two"}});
   EXPECT_TRUE(first.json()["is_primary"].get<bool>());
   EXPECT_FALSE(second.json()["is_primary"].get<bool>());
+  EXPECT_EQ(names_of(listed(true, sample::kNoWorkspaceId)), (std::vector<std::string>{"Wes Main", "Wes Two"}));
+  EXPECT_EQ(names_of(listed(true, sample::kNoWorkspaceId), "primary"), std::vector<std::string>{"Wes Main"});
+
+  // Each workspace has a mark of its own: moving it here must not take it from the other one.
+  std::string id = second.json()["id"];
+  Reply switched = as(sample::kNoWorkspaceId, "POST", one(id) + "/primary", nlohmann::json::object());
+  ASSERT_EQ(switched.status, 200) << switched.body;
+  EXPECT_EQ(names_of(listed(true, sample::kNoWorkspaceId), "primary"), std::vector<std::string>{"Wes Two"});
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(LocationsTest, ArchivingAndRestoringSetAndClearArchivedAtButNeverArchiveThePrimary) {
@@ -132,7 +183,32 @@
   EXPECT_EQ(names_of(listed(), "archived"), std::vector<std::string>{"Old Pier Kiosk"});
 }
 
+// The active list loses the archived location and no other, and a restore brings back only the one
+// it names, so the kiosk stays archived throughout.
+TEST_F(LocationsTest, ArchivingTakesOneLocationOffTheActiveListUntilItIsRestored) {
+  const nlohmann::json before = listed();
+  const nlohmann::json others = without(before, "North Branch");
+  const std::vector<std::string> active = names_of(listed(false));
+
+  EXPECT_EQ(as(sample::kAdminId, "POST", one(sample::kHarborMainStoreId) + "/archive", nlohmann::json::object()).status, 409);
+  EXPECT_EQ(listed(), before);
+
+  ASSERT_EQ(as(sample::kAdminId, "POST", one(sample::kNorthBranchId) + "/archive", nlohmann::json::object()).status, 200);
+  EXPECT_EQ(names_of(listed(false)), (std::vector<std::string>{"Harbor Main Store", "Harbor Outlet", "Texas Depot"}));
+  EXPECT_EQ(without(listed(), "North Branch"), others);
+
+  ASSERT_EQ(as(sample::kAdminId, "POST", one(sample::kNorthBranchId) + "/restore", nlohmann::json::object()).status, 200);
+  EXPECT_EQ(names_of(listed(false)), active);
+  EXPECT_EQ(without(listed(), "North Branch"), others);
+}
+
 TEST_F(LocationsTest, OnlyAdminsAndOwnersOfTheWorkspaceChangeItsLocations) {
+  // Both workspaces as they are before the refusals: the one named in the paths and the one the
+  // outside owner calls from.
+  const httplib::Headers elsewhere = {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}};
+  const nlohmann::json before = listed();
+  const nlohmann::json before_elsewhere = listed(true, sample::kTwoWorkspacesId, elsewhere);
+
   // Every path that changes a location. Restoring uses the kiosk because it is the one already
   // archived.
   const std::pair<const char*, std::string> changes[] = {
@@ -153,6 +229,8 @@
       EXPECT_EQ(api().send(method, path, sample::kTwoWorkspacesId, nlohmann::json{{"name", "Mine"}},
                            {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}}).status,
                 404);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(listed(true, sample::kTwoWorkspacesId, elsewhere), before_elsewhere);
   }
   // After all the refusals the primary is the same and the count still five.
   EXPECT_EQ(names_of(listed(), "primary"), std::vector<std::string>{"Harbor Main Store"});
